When the parser rejects a long option, the message is often wrong or of little help. `--fullscreen=yes` is reported as the unknown option `-f`, although the option exists and just takes no value. `--re` is called unknown, although it fits both `--record` and `--replay`. A small slip such as `--recrod` gets no hint of the right name. Players need to see what to correct. The error should say that a known option takes no value, list the options that an ambiguous abbreviation fits, and suggest the intended option for a near miss. Such command lines stay invalid and still show the usage.

The `default` branch of the option switch has to explain each option that `getopt_long` refuses, and at present it knows two explanations. If `optopt` is not 0, it reports an unknown short option made from that value. If `optopt` is 0, it quotes the whole argument as unknown. The comment there says that `optopt` holds the unknown letter of a short option, and that is not the whole truth.

`getopt_long` also returns `?` when a long option that takes no argument is written with one. In that case it sets `optopt` to the `val` of the table entry. For `--fullscreen=yes` that is `'f'`, so the present lines produce "unknown option '-f'". The player never typed `-f`, and `-f` is a perfectly good option, so the message is false in both respects.

It gets worse for a long option that has no short letter, which `--headless` probably is. Its code then lies outside the character range, and `static_cast<char>(optopt)` cuts it down to some unrelated byte. The player sees a letter or an escape that has nothing to do with the command line.

When `optopt` is 0, there are again two different causes behind one message. Either no long option starts with the typed name, or several do. `getopt_long` accepts an unambiguous abbreviation, so a player who relies on that habit and types `--re` is told that the option is unknown. The useful answer is that it fits both `--record` and `--replay`.

The first distinction can be made by looking up `optopt` in `longOptions`. A short letter that is reported as unknown is by definition not one of the game's options, as long as the codes in the table match the option string, and the comment above the table already demands that. So a code that is found in the table can only come from a known long option with an unwanted value. `optionWithCode` does this lookup, and the branch checks it before it treats `optopt` as a letter. The lookup stops at the all-null entry, so an `optopt` of 0 finds nothing and falls through as it should.

I considered testing whether `argv[optind - 1]` contains an equals sign instead. That is unreliable for short options: within a cluster of letters, `getopt_long` has not yet moved `optind` past the argument, so `argv[optind - 1]` can be the argument before it. The code in `optopt` is what the library actually reports, and it also gives me the full name when the player abbreviated it. `--full=yes` is therefore answered with "option '--fullscreen' takes no value".

For the cases with `optopt` equal to 0, `unknownLongOption` takes the argument, which then always starts with two dashes. `typedName` strips the dashes and anything from the equals sign on, because the value has no part in matching the name. The function then goes through the table once, collecting the options that start with the typed name and remembering the closest spelling. I prefer to read `longOptions` rather than keep a second list of names, since a new option then takes part in the messages without further work.

A prefix that fits exactly one option never reaches this function, because `getopt_long` has accepted it. If any fitting option is found, there are therefore at least two, and the message can say that the argument is ambiguous. The names appear in table order, joined by "or". For `--re` the present result is "unknown option '--re'", and the new one is "option '--re' is ambiguous: it could be '--record' or '--replay'".

For misspellings I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, yet swapping neighbours is one of the commonest typing slips. `typingDistance` therefore counts a swap of neighbours as one, alongside a missing, added or wrong letter. It keeps three rows, because the swap has to look two rows back. With names this short, the cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, so `nearestDistance` starts at `name.size() / 3 + 1` and a candidate has to be strictly below it. Take `--file=x`: `file` is two letters away from `size`, but four typed letters allow only one slip, so nothing is suggested. A fixed limit of two would have offered `--size` here, which is a guess without any basis.

The example `--recrod=a.rec` shows the good case. The present lines answer "unknown option '--recrod=a.rec'". In the new lines the name is `recrod`, its six letters allow two slips, and its distance to `record` is 1 because only the `r` and the `o` are swapped. The message becomes "unknown option '--recrod=a.rec'; did you mean '--record'?". The beginning stays as it was, so a name that resembles nothing keeps its present message to the letter.

One odd input needs care, namely `--=x`. Its name is empty, and an empty string is the start of every option, so a naive prefix check would list the entire table. I only collect fitting options when the name is not empty. The distance limit is then 1, which no entry can get below, so the argument is simply reported as unknown, as it is today.

All new messages go through `invalid` with `showUsage` set, just as both present ones do. The text that the player typed still passes through `PrintableName::of`, so its control characters remain escaped, while names from the table are the game's own and need no escaping. `Options::parse` keeps its signature and `main.cpp` needs no change. The only new dependency is `<numeric>`, for the `std::iota` call that fills the first row.

Tests should pin down the exact `error` text for `--fullscreen=yes`, `--headless=1`, `--re` and `--recrod=a.rec`, and check that `action` is `Invalid` and `showUsage` is true for each. An abbreviated `--full=yes` should give the full name. On the other side, `--file=x`, `--=x` and an unknown short letter should produce the plain unknown-option message with no suggestion. The comment above the table should also state that codes must be unique, because the lookup by code now depends on it.

@@ -3,6 +3,8 @@
  * getopt_long over the rest, checks each value and then the combinations of options, and resolves
  * the file paths against the folder the player started in. Every failure comes back as an Invalid
  * Options carrying a message rather than being printed, and help or version end the parse at once.
+ * A long option that getopt_long refuses is explained from the option table: a value it does not
+ * take, an abbreviation that fits several options, or a misspelling with the likely name.
  * The size's upper bound waits for screenError, which needs the screen's dimensions.
  */
 #include "app/Options.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "app/PrintableName.h"
 #include "app/Version.h"
@@ -28,8 +31,9 @@
     headlessOption,
 };
 
-// The all-null entry ends the table for getopt_long; each short code here must match a letter of
-// the option string given to it.
+// The all-null entry ends the table for getopt_long and for the searches below; each short code
+// here must match a letter of the option string given to it. No two entries may share a code,
+// because optionWithCode tells them apart by it.
 const option longOptions[] = {
     {"fullscreen", no_argument, nullptr, 'f'},
     {"size", required_argument, nullptr, 's'},
@@ -42,6 +46,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option with this code, or null when the table has none.
+const option* optionWithCode(int code)
+{
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (o->val == code)
+            return o;
+    }
+    return nullptr;
+}
+
+// The name in an argument that starts with "--": "speed" for "--speed=2".
+std::string typedName(const std::string& arg)
+{
+    const std::size_t end = arg.find('=');
+    return arg.substr(2, end == std::string::npos ? end : end - 2);
+}
+
+// How many slips of the keyboard lie between two names. A letter that is missing, added, wrong or
+// swapped with its neighbour counts as one slip.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b. The
+    // two rows before it are kept as well; the older one serves the swapped neighbours.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // GLUT's own X options, and whether each takes a value.
 struct GlutOption {
     const char* name;
@@ -113,6 +158,35 @@
     o.error = std::move(message);
     o.showUsage = showUsage;
     return o;
+}
+
+// The error for an argument starting with "--" in which getopt_long found no single long option:
+// its name is the start of several options, or of none.
+Options unknownLongOption(const std::string& arg)
+{
+    const std::string name = typedName(arg);
+    const std::string quoted = "'" + PrintableName::of(arg) + "'";
+    std::string fitting;
+    std::string nearest;
+    // One slip is allowed for every three letters typed, so "--file" does not suggest "--size".
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::string known = o->name;
+        // The empty name in "--=x" is the start of every option and so says nothing.
+        if (!name.empty() && known.compare(0, name.size(), name) == 0)
+            fitting += (fitting.empty() ? "" : " or ") + ("'--" + known + "'");
+        const std::size_t distance = typingDistance(name, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    // A name that starts just one option was accepted by getopt_long, so there are at least two.
+    if (!fitting.empty())
+        return invalid("option " + quoted + " is ambiguous: it could be " + fitting, true);
+    if (!nearest.empty())
+        return invalid("unknown option " + quoted + "; did you mean '--" + nearest + "'?", true);
+    return invalid("unknown option " + quoted, true);
 }
 
 }  // namespace
@@ -188,11 +262,15 @@
             // names it.
             return invalid("option '" + PrintableName::of(argv[optind - 1]) + "' needs a value", true);
         default:
-            // optopt holds the unknown letter of a short option; when it is 0 the unknown option
-            // was a long one, and the whole argument is quoted instead.
+            // A code from the table means a known long option with a value it does not take, as in
+            // "--fullscreen=yes"; an unknown short option never has such a code.
+            if (const option* known = optionWithCode(optopt))
+                return invalid("option '--" + std::string(known->name) + "' takes no value", true);
+            // Any other optopt is the unknown letter of a short option; when it is 0 the option
+            // was a long one, and the whole argument is looked at instead.
             if (optopt != 0)
                 return invalid("unknown option '-" + PrintableName::of(std::string(1, static_cast<char>(optopt))) + "'", true);
-            return invalid("unknown option '" + PrintableName::of(argv[optind - 1]) + "'", true);
+            return unknownLongOption(argv[optind - 1]);
         }
     }
     // With "+" parsing stops at the first non-option, so anything left over is a stray argument.
